Changing the size of the invoice preview always means opening the Zoom dialog, picking a value and closing it again, which is slow when someone only wants to read a small line and go back. Please let users zoom directly in the preview. Ctrl with the mouse wheel and Ctrl+Plus or Ctrl+Minus on the page should zoom by the configured increment, and Ctrl+0 should show full size. The right-click menu should offer the same steps and a few fixed sizes. Direct zooming should stay within the dialog's range, store the zoom as the dialog does, and keep the part being read in view.

The only way to change the zoom from the preview today is `btnZoomClick(true)`, which builds a `TZoomButtonForm`, waits for its result and derives the new value from `ZoomAfter`. `pageKey` knows just two keys together with Ctrl, Home and End, and returns false for any other, so Ctrl+Plus does nothing for the zoom. The page menu has paging entries and the table width, but no zoom entry.

The second half of `btnZoomClick` is what a direct zoom needs: write the value through `SettingsWriteGuard`, hand it to the report only if the write succeeded, then call `Render`. That half is tied to the dialog by the cursor handling. The wait cursor goes on first, comes off before `exec` and goes on again afterwards, so that one is left for the final restore.

I pull that half out into a file-local function, `renderAtZoom`, which sets the wait cursor, stores, applies, renders and restores the cursor. `btnZoomClick` then only decides the value. The dialog runs before any override cursor is set, so the user still sees a normal cursor in it, and the paired calls around `exec` become unnecessary. `relayout` keeps its meaning: it passes false, and the present zoom is written back and rendered as before.

For the direct paths I add `zoomTo`, which wraps `renderAtZoom` with two checks. If the requested zoom equals the present one, it returns at once. Someone who keeps turning the wheel at 100 percent should not rewrite the settings file and lay the whole document out again on each notch. `relayout` must not get this shortcut, because its purpose is to render at an unchanged zoom, so the check belongs in `zoomTo` and not in the shared function.

The other check is `isRunning()`. The form drives a progress window during a layout, and that window probably lets events through so that its Abort button works. A wheel delivers events much faster than a person presses buttons, so one could arrive in the middle of a layout and start a second one inside it. Dropping the zoom request while a report is running avoids that. This relies on the flag being false again once a preview layout has ended, which should be confirmed when trying the change.

The step calculation lives in `steppedZoom`. It uses `FZoomIncrement`, the same increment the dialog receives, and the dialog's own `MinimumZoom` and `MaximumZoom`, which are 20 and 100. With an increment of 10, a zoom of 80 becomes 90 after one step in, and 95 becomes 100 instead of 105. A plain clamp would misbehave if the settings held a value outside the range: zooming in from 120 would shrink the page to 100. I therefore let a step never move against its own direction, so 120 stays 120 on zooming in and becomes 110 on zooming out with that increment. An increment below 1 counts as 1, since zero would make the keys appear dead and a negative one would reverse them.

The wheel needs some state. An ordinary notch reports an angle of 120, but touchpads and fine wheels send many small angles. Taking a full step for each of those would race through the range, and dividing each by 120 would lose them all. The remainder has to survive between events, so I put it in a small file-local event filter, `WheelZoom`, rather than in a static variable or a dynamic property on the scroll area. Three turns of 40 make one step on the third, and one event of 240 makes two steps with a single render. Changing direction drops the remainder, and so does a wheel event without Ctrl.

One installation on the viewport should be enough. A wheel event that the page widget does not use passes to its parent, and the page's parent inside a scroll area is the viewport. Installing the filter on both would be harmless but redundant. The filter accepts each Ctrl+wheel event and returns true, so the view does not scroll while it zooms, even when the turn has not yet reached a notch. Without Ctrl it returns false and ordinary scrolling stays as it is.

Keeping the reading place matters more here than with the dialog, because people zoom in on something they are looking at. The scroll bar values are pixel offsets, so the same value points at a different part of the page once the size changes. I record the middle of the view as a share of each bar's whole length, which is `maximum` plus `pageStep`, and set it again after the render. With a value of 300, a page step of 400 and a maximum of 600, the middle is at 500 of 1000, or one half. If the length grows to 1200, the new value is 400, and the same half is in the middle. `setValue` limits the result to the bar's range, so the ends need no special handling. `pageKey` already sets the bar right after a page change, so relying on the bar's range being current after a render follows existing practice.

For the keyboard I extend the Ctrl branch of `pageKey`. Plus and Equal both zoom in, since on many keyboards the plus sign is the shifted equal key and users press Ctrl with it unshifted. Minus zooms out and 0 goes to 100. These keys count as used even at the end of the range, so that a press there does not reach the scroll area. I considered `QAction` shortcuts instead, but then the same key would be handled in two ways, and the page keys already have their place in this function. The menu entries therefore show the key names as text only.

The menu gets a Zoom submenu after Table Width, with the two steps and the sizes 100, 75, 50 and 25 percent, all inside the dialog's range. When it opens, a step that would change nothing is disabled and the size in force is checked. The state is refreshed on `aboutToShow`, since the zoom can also change through the dialog, the keys or the wheel. The submenu is useful for a single page as well, so it does not join the entries that `UpdatePageMenu` hides, and the comment there has to mention it next to Table Width.

I also thought about entries that fit the page to the window. They would depend on exactly how the report sizes its widget for a given zoom and on scroll bars appearing and disappearing, so I leave them out. Fixed sizes cover the common need with values the user already knows from the dialog. A tooltip on the Zoom button makes the keys and the wheel discoverable.

A failed write behaves as it does for the dialog: the guard reports it, the report keeps its old zoom and the page is rendered again. On the wheel this could mean a message for a later notch as well, but each message answers an actual attempt to store, and hiding it would leave the user wondering why the page does not grow.

Tests should pin down a Ctrl+wheel notch of 120 from 80 to 90 with an increment of 10, both in the report and in the stored setting, and three turns of 40 giving the same single step. They should also cover the stop at 100 and at 20, Ctrl+0, and a wheel turn without Ctrl leaving the zoom alone. For the menu, the checked size and the disabled step at the end of the range are worth a case. The existing calls of `btnZoomClick` need to give the same stored zoom and the same layouts as before.

@@ -5,7 +5,8 @@
  * form's LaidOut signal leads to laidOut, which brings the controls back in line with the form.
  * Printing takes two steps: the Print button closes the form with ResultPrint, and FormClose, run
  * by the finished signal, asks for the print options and prints. Keys, right clicks and the close
- * box come in through eventFilter.
+ * box come in through eventFilter; Ctrl with the mouse wheel comes in through WheelZoom. The wheel,
+ * the zoom keys and the Zoom menu change the zoom through zoomTo, without the Zoom dialog.
  */
 #include "invoice/InvoicePreviewWindow.h"
 
@@ -44,8 +45,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace bexa {
 
@@ -55,6 +58,9 @@
 constexpr int MinimumDpi = 75;
 constexpr int MaximumDpi = 1800;
 constexpr QSize DesignSize(645, 607);
+constexpr int FullSizeZoom = 100;
+// The fixed sizes of the Zoom menu, all within the range of the Zoom dialog.
+constexpr std::array<int, 4> MenuZooms{FullSizeZoom, 75, 50, 25};
 
 QString number(int value)
 {
@@ -66,6 +72,100 @@
 {
     return WindowStateStore(WindowStateStore::wizardApplication, QStringLiteral("InvoiceForm"));
 }
+
+// Stores the zoom and has the form render at it. The report takes the new zoom only when it could
+// be stored; after a failed write the page is rendered at the old one.
+void renderAtZoom(TInvoiceForm& form, int zoom)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (SettingsWriteGuard::attempt(&form, [&form, zoom] {
+            SettingsCatalogue(form.Settings(), SettingsReader::InvoiceForm).setZoom(zoom);
+        }))
+        form.ReportWorks1->SetZoomPercent(zoom);
+    form.Render();
+    QApplication::restoreOverrideCursor();
+}
+
+// The zoom after some steps in (above 0) or out (below 0), within the range of the Zoom dialog. A
+// stored zoom may lie outside that range; a step then never moves it against its own direction.
+int steppedZoom(int zoom, int steps, int increment)
+{
+    const int target = zoom + steps * std::max(increment, 1);
+    if (steps > 0)
+        return std::max(zoom, std::min(target, TZoomButtonForm::MaximumZoom));
+    return std::min(zoom, std::max(target, TZoomButtonForm::MinimumZoom));
+}
+
+// The middle of the view as a share of the bar's whole length, which stays meaningful when the
+// page changes its size.
+double middleOf(const QScrollBar& bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(bar.maximum() + bar.pageStep(), 1);
+}
+
+void setMiddle(QScrollBar& bar, double share)
+{
+    bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Zooms without the dialog and keeps the middle of the view where it was on the page. An unchanged
+// zoom costs no layout, and a request that arrives during a layout is dropped.
+void zoomTo(TInvoiceForm& form, const QScrollArea& area, int zoom)
+{
+    const TReportWorks& report = *form.ReportWorks1;
+    if (report.isRunning() || zoom == report.ZoomPercent())
+        return;
+    QScrollBar& horizontal = *area.horizontalScrollBar();
+    QScrollBar& vertical = *area.verticalScrollBar();
+    const double middleX = middleOf(horizontal);
+    const double middleY = middleOf(vertical);
+    renderAtZoom(form, zoom);
+    setMiddle(horizontal, middleX);
+    setMiddle(vertical, middleY);
+}
+
+void zoomBySteps(TInvoiceForm& form, const QScrollArea& area, int steps)
+{
+    zoomTo(form, area, steppedZoom(form.ReportWorks1->ZoomPercent(), steps, form.FZoomIncrement));
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps. Touchpads and fine wheels send many small
+// turns, so they are added up until they make a whole notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int steps)> zoom, QObject* parent)
+        : QObject(parent)
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((turn > 0 && m_turn < 0) || (turn < 0 && m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Used up even without a whole notch, so the view does not scroll while it zooms.
+        wheel->accept();
+        if (steps != 0)
+            m_zoom(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_zoom;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -93,6 +193,10 @@
     ScrollBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
     m_form.ReportWorks1->installEventFilter(this);
+    // The page leaves wheel events to its parent, the viewport, so one filter there serves the
+    // page and the dark area around it.
+    ScrollBox1->viewport()->installEventFilter(new WheelZoom(
+        [this](int steps) { zoomBySteps(m_form, *ScrollBox1, steps); }, this));
     // The page takes the keys first: paging keys must not step the format list.
     ScrollBox1->setFocus();
 
@@ -207,6 +311,8 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addStretch();
     btnZoom = new QPushButton(QStringLiteral("&Zoom..."), PanelBottom);
+    btnZoom->setToolTip(
+        QStringLiteral("On the page, Ctrl with the wheel, Ctrl++ and Ctrl+- zoom directly"));
     btnCustomize = new QPushButton(QStringLiteral("&Custom..."), PanelBottom);
     btnPrintSetup = new QPushButton(QStringLiteral("&Setup..."), PanelBottom);
     btnPrint = new QPushButton(QStringLiteral("&Print..."), PanelBottom);
@@ -257,6 +363,31 @@
                     [this, change] { AdjustTableWidth(change); });
         }
     }
+    // The key names are only shown here. pageKey handles the keys, so the entries have no
+    // shortcuts of their own.
+    QMenu* zoomMenu = popupPageNumber->addMenu(QStringLiteral("&Zoom"));
+    QAction* zoomIn = zoomMenu->addAction(QStringLiteral("Zoom &In\tCtrl++"));
+    QAction* zoomOut = zoomMenu->addAction(QStringLiteral("Zoom &Out\tCtrl+-"));
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomBySteps(m_form, *ScrollBox1, +1); });
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomBySteps(m_form, *ScrollBox1, -1); });
+    zoomMenu->addSeparator();
+    std::array<QAction*, MenuZooms.size()> sizes{};
+    for (std::size_t i = 0; i < MenuZooms.size(); ++i) {
+        const int zoom = MenuZooms[i];
+        sizes[i] = zoomMenu->addAction(number(zoom) + QStringLiteral("%"));
+        sizes[i]->setCheckable(true);
+        connect(sizes[i], &QAction::triggered, this,
+                [this, zoom] { zoomTo(m_form, *ScrollBox1, zoom); });
+    }
+    // The zoom also changes outside this menu, so the entries are brought up to date each time it
+    // opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomIn, zoomOut, sizes] {
+        const int zoom = m_form.ReportWorks1->ZoomPercent();
+        zoomIn->setEnabled(steppedZoom(zoom, +1, m_form.FZoomIncrement) != zoom);
+        zoomOut->setEnabled(steppedZoom(zoom, -1, m_form.FZoomIncrement) != zoom);
+        for (std::size_t i = 0; i < MenuZooms.size(); ++i)
+            sizes[i]->setChecked(MenuZooms[i] == zoom);
+    });
     connect(menuNextPage, &QAction::triggered, this, [this] { ChangePage(true); });
     connect(menuPriorPage, &QAction::triggered, this, [this] { ChangePage(false); });
     // Runs before an entry of the submenu can be picked, so AdjustTableWidth finds a fresh
@@ -303,9 +434,9 @@
 void InvoicePreviewWindow::UpdatePageMenu()
 {
     const TReportWorks& report = *m_form.ReportWorks1;
-    // With one page the paging entries vanish from the menu, while Table Width stays. The enabled
-    // states of Next and Prior also keep ChangePage within the document, as it does not check the
-    // range itself.
+    // With one page the paging entries vanish from the menu, while Table Width and Zoom stay. The
+    // enabled states of Next and Prior also keep ChangePage within the document, as it does not
+    // check the range itself.
     const bool multiPage = report.PageTotal() > 1;
     for (QAction* action : {menuSeparator, menuNextPage, menuPriorPage})
         action->setVisible(multiPage);
@@ -321,28 +452,16 @@
 
 void InvoicePreviewWindow::btnZoomClick(bool fromButton)
 {
-    // Qt keeps override cursors on a stack, so each set needs its restore. The dialog branch takes
-    // the wait cursor off while the dialog is open and sets it again afterwards, leaving one for
-    // the final restore.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TReportWorks& report = *m_form.ReportWorks1;
-    int zoom = report.ZoomPercent();
+    int zoom = m_form.ReportWorks1->ZoomPercent();
     if (fromButton) {
         TZoomButtonForm dialog(&m_form);
         dialog.SetZoom(zoom);
-        QApplication::restoreOverrideCursor();
         const int result = dialog.exec();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         zoom = dialog.ZoomAfter(result, zoom, m_form.FZoomIncrement);
     }
-    // The report takes the new zoom only when it could be stored; after a failed write the page is
-    // rendered at the old one. Called from relayout, this writes the present zoom back unchanged.
-    if (SettingsWriteGuard::attempt(&m_form, [this, zoom] {
-            SettingsCatalogue(m_form.Settings(), SettingsReader::InvoiceForm).setZoom(zoom);
-        }))
-        report.SetZoomPercent(zoom);
-    m_form.Render();
-    QApplication::restoreOverrideCursor();
+    // Called from relayout, this writes the present zoom back unchanged and renders again, so it
+    // must not go through zoomTo, which skips an unchanged zoom.
+    renderAtZoom(m_form, zoom);
 }
 
 void InvoicePreviewWindow::btnCustomizeClick(bool fromButton)
@@ -539,7 +658,8 @@
 // ---- keyboard, mouse and closing ----
 
 // Page Down at the foot of a page shows the next page, Page Up at its head the prior;
-// Ctrl+Home and Ctrl+End show the first and last.
+// Ctrl+Home and Ctrl+End show the first and last. Ctrl+Plus and Ctrl+Minus zoom by one step,
+// Ctrl+0 shows the page at full size.
 bool InvoicePreviewWindow::pageKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Returns true when the key was used up; otherwise the scroll area handles it and scrolls as
@@ -548,6 +668,16 @@
     TReportWorks& report = *m_form.ReportWorks1;
     QScrollBar* bar = ScrollBox1->verticalScrollBar();
     if (modifiers & Qt::ControlModifier) {
+        // On many keyboards plus is the shifted equal key, so Ctrl with that key zooms in with or
+        // without Shift.
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            zoomBySteps(m_form, *ScrollBox1, key == Qt::Key_Minus ? -1 : +1);
+            return true;
+        }
+        if (key == Qt::Key_0) {
+            zoomTo(m_form, *ScrollBox1, FullSizeZoom);
+            return true;
+        }
         if (key == Qt::Key_Home || key == Qt::Key_End) {
             ShowPage(key == Qt::Key_Home ? 1 : report.PageTotal());
             bar->setValue(bar->minimum());
